QueryOverlaps promises the bodies that touch the vehicle's box, each listed once. It takes a limited number of contacts from the physics world, though, and one body can touch at many points. When the touches of one or two bodies use up that contact list, another body touching the box is left out, even though the caller's array still has room. Callers then treat occupied space as free. Bodies already found should no longer crowd out others in this way. Results for ordinary queries that do not fill the contact list must stay exactly as they are, including their order.

QueryOverlaps makes one call to TestBoxOverlap with a local array of kOverlapContacts entries, which is 64, and then reduces the returned contacts to distinct bodies. The contacts are counted per touching point, while the method promises bodies. Its own loop admits the difference, because it searches the bodies already written before it adds another, on the grounds that one body can touch at several points.

The problem follows from mixing those two units. The 64 is spent before duplicates are removed. If one body takes 64 contacts, the array is full, the loop writes that body once, and the method returns 1. A second body that also touches the box never reaches the loop. The caller's max and the size of out play no part in this loss, and nothing in the return value hints at it.

The description on VehicleBody speaks of the physics bodies overlapping the scaled vehicle box with its own bodies excluded, and it mentions no limit on contacts. A caller that gets one body back therefore has every reason to believe that there is only one. For a question about occupied space, a missing body is the worse kind of error, because the space looks freer than it is.

The obvious small fix is a larger kOverlapContacts. That only moves the threshold: a body with enough touching points still fills whatever number I choose, and every call pays for the larger stack array. The constant is a reasonable size for one request, so I keep its value and correct its comment to say that it limits one pass, not the whole query.

The world call already offers what I need, namely a list of bodies to leave out. Today that list holds only the vehicle's main body and its loose pieces. When a pass comes back full, I can add the bodies found so far to the exclusions and ask again. The next 64 contacts then go to bodies that are not yet known, which is exactly the information the first pass may have lost.

The loop needs a firm end. It stops when a pass returns fewer than 64 touches, since that pass had room left and nothing was cut off. It stops when the result holds limit bodies, since the caller cannot take more. It also stops when a pass adds no body. Every repeated pass must therefore have been preceded by at least one new body, so there can never be more than limit passes.

The stop on an unproductive pass matters for contacts whose m_body is null. The present loop skips them, and I keep that. Such a contact gives me nothing to put into the exclusion list, so a pass made up entirely of them would probably return the same contacts forever. Ending there leaves the result no worse than it is now.

Take a call with max 8 and an output array of 8. Suppose body A touches at 64 or more points, body B touches at one, and the world reports A's contacts first. Under the present lines, touches is 64, all the entries name A, and the answer is 1 with B missing. Under the new lines, the first pass leaves count at 1 with a full contact list, so A joins the exclusions. The second pass returns the single contact of B, count becomes 2, and the loop ends because 1 is less than 64. The answer is A, then B.

Now take an ordinary case with three contacts naming A, A and B. The present lines write A and B and return 2 after one world call. The new lines do the same: the same exclusions go into the same call, the contacts are read in the same order, and 3 is less than 64, so no second pass follows. When the first pass alone fills the output, the result is also identical and the world is not asked again. Bodies found in later passes are appended, so they never disturb the order of earlier ones.

The boundary is a pass with exactly 64 touches that happens to be complete. The count cannot distinguish that from a list that was cut off, so I treat it as possibly cut off and pay for one extra query. If nothing else touches, that query adds no body and the loop ends with the same result as today. One redundant world call in that rare case is acceptable.

The exclusions for further passes need storage whose size depends on how many bodies are found, and that is bounded only by the caller's limit. A fixed array would bring in another hidden cap, so I use a std::vector. It stays empty in the ordinary case, because the first pass works directly on the stack array of the vehicle's own bodies. It is filled only when another pass is really going to run, so a typical call makes no heap allocation. The vehicle's own bodies stay at the front and the found ones follow.

I put the repetition and the removal of duplicates into two functions in the anonymous namespace. QueryOverlaps then keeps what needs the vehicle: the limit, its own bodies, the half sizes and the matrix. The class declaration is not affected, and the signature that callers use stays as it is. Inside the method, I rename the exclude array to own, since it is no longer the complete list of what a pass excludes.

Two properties of TestBoxOverlap should be checked before this goes in. The present loop reads contacts up to the returned number, so that number presumably never exceeds the capacity passed in, and a full list presumably returns exactly 64. The call must also accept a longer exclusion list than the one it gets today. If it had an internal cap there, the vehicle's own bodies would still come first, and the rule about unproductive passes would still end the loop.

A test should place one body so that it produces at least 64 contacts and a second body that touches the same box, then expect both, each once. It should also cover a limit of 1, where only one body comes back, and a vehicle with loose pieces, where neither the main body nor any piece appears after a repeated pass. A case with only a few contacts should pin the present order, and a case with a single crowded body should show that the query ends and returns 1.

@@ -4,7 +4,8 @@
  * Part records are made on demand in several of the message paths and may be missing elsewhere, so
  * the methods check for them before use. The body operations share one helper that gathers the
  * loose pieces, which are then treated together with the main body. Some reads also clear what
- * they report, so a status call is not free of side effects.
+ * they report, so a status call is not free of side effects. The overlap query may ask the world
+ * several times, because the contacts of one body can fill the list that a single request returns.
  */
 #include "vehicles/bodies/StandardVehicle.h"
 
@@ -21,12 +22,14 @@
 #include "vehicles/dynamics/VehicleDynamics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 /// Node flag bit of the body parts among which the paint variant chooses.
 constexpr uint32_t kPaintVariantFlag = 1u << 25;
-/// The overlap query looks at this many touches at most.
+/// One pass of the overlap query takes this many touches at most. They are counted per touching
+/// point and not per body, so a pass that returns this many may have left bodies out.
 constexpr int32_t kOverlapContacts = 64;
 /// Part flags the messages set: hidden, never swings, never detaches.
 constexpr uint32_t kPartFlagHidden = 1;
@@ -40,6 +43,57 @@
 constexpr int32_t kRestCompressionValueB = 25;
 /// The drawing drive values after the steering and the two wheel angles are the wheel drops.
 constexpr int32_t kFirstWheelDrop = 3;
+
+/// Adds the bodies of the contacts to the list, in contact order, until the list holds limit.
+/// Contacts without a body are passed over. Returns the new length of the list, which is the old
+/// one when the contacts brought nothing new.
+int32_t AppendTouchedBodies(const QueryContact* contacts, int32_t touches, std::span<PhysicsBody*> list,
+                            int32_t count, int32_t limit)
+{
+    for (int32_t i = 0; i < touches && count < limit; ++i)
+    {
+        PhysicsBody* const body = contacts[i].m_body;
+        // One body can touch at several points, so those already listed are searched before
+        // another is added.
+        const auto listEnd = list.begin() + count;
+        if (body == nullptr || std::find(list.begin(), listEnd, body) != listEnd)
+            continue;
+        list[size_t(count++)] = body;
+    }
+    return count;
+}
+
+/// Writes the bodies that touch the box to out, each once and without the vehicle's own, and
+/// returns their number. The limit is at least 1 and at most the size of out.
+///
+/// A pass that fills the contact list is followed by another one, which also excludes the bodies
+/// found so far. Their touches then take no more room from bodies that are still unknown.
+int32_t FindTouchingBodies(PhysicsWorld& world, const Matrix44& matrix, const Vector4& half,
+                           std::span<PhysicsBody*> own, std::span<PhysicsBody*> out, int32_t limit)
+{
+    QueryContact contacts[kOverlapContacts];
+    // The first pass excludes the vehicle's own bodies only. This list is filled, and takes
+    // memory, only when a further pass is needed.
+    std::vector<PhysicsBody*> known;
+    std::span<PhysicsBody*> excluded = own;
+    int32_t count = 0;
+    for (;;)
+    {
+        const int32_t touches = world.TestBoxOverlap(matrix, excluded.data(), int32_t(excluded.size()), half,
+                                                     contacts, kOverlapContacts);
+        const int32_t before = count;
+        count = AppendTouchedBodies(contacts, touches, out, count, limit);
+        // With room left in the contact list no touch was cut off. A full pass without a new body
+        // ends the search too: its exclusions would not change, so the next would be the same.
+        if (touches < kOverlapContacts || count == before || count >= limit)
+            return count;
+        // The vehicle's own bodies stay in front, followed by the found ones in their order.
+        if (known.empty())
+            known.assign(own.begin(), own.end());
+        known.insert(known.end(), out.begin() + before, out.begin() + count);
+        excluded = known;
+    }
+}
 } // namespace
 
 // --- Status --------------------------------------------------------------------------------------
@@ -188,7 +242,8 @@
 
 // Lists the bodies that touch the vehicle's box, scaled about its matrix. Each body appears once
 // and the vehicle's own bodies are excluded. Returns the number written, at most the smaller of
-// max and the size of out.
+// max and the size of out. A body that touches at very many points does not keep the others out of
+// the list: the world is asked again without it. Bodies found that way follow the earlier ones.
 int32_t StandardVehicle::QueryOverlaps(float scale, std::span<PhysicsBody*> out, int32_t max)
 {
     PhysicsWorld* const world = PhysicsWorld::GetCurrent();
@@ -197,30 +252,18 @@
         return 0;
     // One slot more than the pieces need, for the main body. Without a main body the pieces start
     // at slot 0, and the span still fits.
-    PhysicsBody* exclude[1 + VehiclePartSet::kPartCount] = {};
-    int32_t excluded = 0;
+    PhysicsBody* own[1 + VehiclePartSet::kPartCount] = {};
+    int32_t ownCount = 0;
     if (PhysicsBody* const main = MainBody())
-        exclude[excluded++] = main;
-    excluded += GetPieceBodies(std::span<PhysicsBody*>(exclude + excluded, VehiclePartSet::kPartCount));
+        own[ownCount++] = main;
+    ownCount += GetPieceBodies(std::span<PhysicsBody*>(own + ownCount, VehiclePartSet::kPartCount));
 
     const Vector4 box = m_definition->GetBoxSize();
     // The query takes half sizes: a box of 2 by 1.5 by 4 with scale 1.1 gives 1.1, 0.825 and 2.2.
     const Vector4 half{box.x * scale * 0.5f, box.y * scale * 0.5f, box.z * scale * 0.5f, 0.0f};
     Matrix44 matrix;
     GetMatrix(matrix);
-    QueryContact contacts[kOverlapContacts];
-    const int32_t touches = world->TestBoxOverlap(matrix, exclude, excluded, half, contacts, kOverlapContacts);
-    int32_t count = 0;
-    for (int32_t i = 0; i < touches && count < limit; ++i)
-    {
-        PhysicsBody* const body = contacts[i].m_body;
-        // One body can touch at several points, so those already listed are searched before
-        // another is added.
-        if (body == nullptr || std::find(out.begin(), out.begin() + count, body) != out.begin() + count)
-            continue;
-        out[size_t(count++)] = body;
-    }
-    return count;
+    return FindTouchingBodies(*world, matrix, half, std::span<PhysicsBody*>(own, size_t(ownCount)), out, limit);
 }
 
 // Gives the pose at this index, or null while no node poses are held.
